An adapter added with index 0 is given the next number in sequence, even when a listed adapter was added with that same number explicitly. Two different adapters then share one index. Automatic numbering should pass over numbers already in the list, so that an index picks out one adapter.

AddAdapter treats index 0 as a request for an automatic number. If the name is already in the list, the adapter keeps the index it has. Otherwise it gets S().nextIndex++, and that counter knows nothing about indices that callers chose themselves. Suppose nextIndex is 1 and an adapter is added with index 1. That value is stored as given and the counter does not move. A second adapter with a new name and index 0 then also receives 1. Both the NDIS layer and the simulator register adapters through this call, so explicit and automatic numbers can probably meet in one list.

I want the choice of number to look at the list itself. One alternative is to push nextIndex past every explicit index as it arrives. That would make one large explicit value, say 1000, move all later automatic numbers to 1001 and beyond, although 1 and 2 are still free. Testing each candidate against the listed adapters only changes the outcome when there is a real clash, so automatic numbers stay as they are for lists without one. The scan is linear, which is fine for a handful of adapters. I put it in a small helper, TakeIndex, which takes the State and must be called with the lock held, because it reads the list and advances the counter.

In the example above, the second adapter now gets 2: candidate 1 is taken, so the counter moves on. With explicit indices 1 and 2 listed, the first automatic number is 3. The helper also skips 0, because after the counter wraps that value would be stored as a real index although it means "number it". An explicit index is still stored exactly as the caller gives it, since that number is the caller's own decision.

Adding a known name again with index 0 still keeps its number, because that branch never reaches the helper. The comment in AddAdapter says that a new name gets 3 when nextIndex is 3, which now holds only if 3 is free, so it has to change too. A test should add an adapter with explicit index 1 after a fresh boot, add a second with 0 and expect 2, then add the second again with 0 and expect 2 once more.

@@ -23,6 +23,18 @@
 State &S() {
     static auto *s = new State;
     return *s;
+}
+
+// Takes the next automatic index. It counts on from nextIndex and passes over every number that a
+// listed adapter already has, so one chosen by a caller is not handed out a second time. 0 is
+// passed over as well, since it stands for "number it". Call with lock held.
+DWORD TakeIndex(State &s) {
+    for (;;) {
+        const DWORD index = s.nextIndex++;
+        const bool taken = std::any_of(s.adapters.begin(), s.adapters.end(),
+                                       [&](const auto &x) { return x.index == index; });
+        if (index != 0 && !taken) return index;
+    }
 }
 
 // Cuts src to cap - 1 bytes and terminates it: a 16-byte field keeps at most 15. cap must be at
@@ -57,9 +69,9 @@
     auto &v = S().adapters;
     AdapterInfo a = adapter;
     auto it = std::find_if(v.begin(), v.end(), [&](auto &x) { return x.name == a.name; });
-    // Index 0 asks for an automatic one. With nextIndex at 3 a new name gets 3, and adding that
-    // name again with 0 keeps 3.
-    if (a.index == 0) a.index = it != v.end() ? it->index : S().nextIndex++;
+    // Index 0 asks for an automatic one. With nextIndex at 3 a new name gets 3, or the next free
+    // number if a listed adapter has 3 already. Adding that name again with 0 keeps its number.
+    if (a.index == 0) a.index = it != v.end() ? it->index : TakeIndex(S());
     if (it != v.end())
         *it = a;
     else
